When a scene hook throws, the log does not say which scene or hook was running, and the manager is left half way. A scene whose OnStart failed stays marked to start, so the next Update can activate it. An OnEnd that throws stops EndAllScenes, leaving later scenes running or still due to start.

Please have every hook failure logged with scene number and hook name, and still reach the caller. A scene that fails to start should not become active, nor get an OnEnd for that start. EndAllScenes should finish with all scenes, then raise the first failure.

The manager calls the scene hooks directly: OnStart in StartScene, OnEnd in two places in EndAllScenes, and OnUpdate, OnDraw, OnUIEvent and OnMessage in the per-frame and dispatch functions. None of these calls expects an exception. Scenes load data and create objects, so a hook that throws is a realistic failure. Two things go wrong then: the log lacks context, and in two functions the bookkeeping is left in a bad state.

The state problem in StartScene comes from the order of its last two statements. kStartPending is set first, and OnStart runs after it. If OnStart throws, the flag stays set. The comment in EndAllScenes explains what the flag means: a flagged scene has been started but is not in the active list yet, and only clearing the flag cancels its start. So if the caller handles the exception and carries on, the next Update takes in a scene that never finished setting itself up.

Take scene 3 with an OnStart that throws a ZEVException with code -4. Under the present lines the caller gets the exception, but scene 3 keeps kStartPending, and its OnUpdate and OnDraw can then run on incomplete state. Under the new lines the caller gets the same exception, the log has a line with sceno=3, hook=OnStart and code=-4, and the flag is cleared before the exception leaves StartScene. The next Update has nothing to take in for scene 3.

Setting the flag only after OnStart returns looks simpler, but it would break a case that works today. OnStart may itself start another scene, and the nested StartScene calls EndAllScenes, whose second walk finds the outer scene by its flag and cancels it. If the flag came later, the nested call would miss the outer scene, and the outer call would then mark it as pending beside the new one. So the flag has to stay in front of the hook, and the failure path has to clear it.

I also have to decide whether a failed start gets an OnEnd. Today a later EndAllScenes runs one, because the flag is still set. The existing comment says that OnEnd balances an OnStart that already ran, and a start that threw did not finish. An OnEnd that assumes complete state could fail on a half-built scene, so I follow the rule for constructors: no completed start, no end. An OnStart that acquires something by hand before it throws must then release it itself, and the game's scenes still have to be checked for that.

In EndAllScenes, kEnding is set before OnEnd, which is right, since a second call must not run OnEnd again. However, an exception leaves the function at once. Active scenes further along the list are not ended, and the second walk, which cancels pending starts, does not run at all. The caller asked for everything to end and gets an unknown part of it.

The second walk matters most in this example. Scene 1 is active, and its OnEnd starts scene 2 and then throws. Under the present lines the exception skips the second walk, so scene 2 keeps kStartPending and is still due to start, although the caller asked for all scenes to end. Under the new lines the exception is kept in failure, the second walk clears the flag of scene 2 and runs its OnEnd, and then the exception from scene 1 is rethrown.

I keep the first exception and rethrow it after both walks. Swallowing it would hide a failure that callers receive today, and StartScene depends on it: because EndAllScenes still throws, a new scene is not started on top of a failed end. Rethrowing through std::exception_ptr preserves the type and the code. If a second OnEnd fails as well, its exception does not reach the caller, but its own log line records it. The "シーンを終了" line stays inside the try block after the hook, so it appears only for a scene whose OnEnd returned.

For the log context I want one small helper around a hook call instead of the same catch clauses seven times. RunHook takes the scene number, the hook name and a callable, logs on failure and uses a plain throw to pass the exception on unchanged. It treats ZEVException separately to log the code, std::exception to log what(), and anything else with only the scene and the hook. A ZEVException probably logs its own message when it is raised, so I do not repeat the text. Wrapping the exception in a new one would be worse, because callers that look at the code would get a different object.

The loops that run OnUpdate, OnDraw, OnUIEvent and OnMessage get only the log line. They change no scene flags around the call, so there is nothing to restore, and an exception still stops the loop as it does now. Continuing with the other scenes there would change what a frame does after an error, which is a different decision. TarvoApp forwards window messages and UI events through these functions, so the hook name in the log tells such a failure from one in the frame update.

Nested failures give more than one line. If an OnUpdate starts scene 3 and that start throws, the log first names scene 3 with OnStart and then the outer scene with OnUpdate. That reads like a short call trace, and I find it useful. The number is passed to RunHook by value, so the line names the right scene whatever the hook does to the manager.

Tests should use scenes that throw on request. One should check that a throwing OnStart passes its code to the caller, that the scene is absent from ActiveList after an Update, and that a later EndAllScenes does not call its OnEnd. Another should use the case of scenes 1 and 2 and check that scene 2 gets one OnEnd and never becomes active, while the exception of scene 1 arrives. A third should let two OnEnd hooks throw different codes and expect the first.

@@ -8,11 +8,30 @@
 #include "engine/core/ZEVSceneMng.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/ZEVException.h"
 #include "engine/core/ZEVLog.h"
 
 namespace {
+// Runs one hook of a scene. Whatever the hook throws goes on to the caller unchanged, after a log
+// line that names the scene and the hook, which the exception itself does not know.
+template <typename Hook>
+void RunHook(uint32_t number, const char* name, Hook hook) {
+  try {
+    hook();
+  } catch (const ZEVException& e) {
+    ZEV_LOG(LOG_SYSTEM_H, "シーンの処理で例外(sceno=%d, hook=%s, code=%d)", int(number), name, int(e.code));
+    throw;
+  } catch (const std::exception& e) {
+    ZEV_LOG(LOG_SYSTEM_H, "シーンの処理で例外(sceno=%d, hook=%s, what=%s)", int(number), name, e.what());
+    throw;
+  } catch (...) {
+    ZEV_LOG(LOG_SYSTEM_H, "シーンの処理で不明な例外(sceno=%d, hook=%s)", int(number), name);
+    throw;
+  }
+}
+
 std::unique_ptr<ZEVSceneMng>& Instance() {
   static std::unique_ptr<ZEVSceneMng> instance;
   return instance;
@@ -60,10 +79,20 @@
   EndAllScenes();
   ZEV_LOG(LOG_SYSTEM_M, "シーンを開始(sceno=%d)", int(number));
   scene.SceneFlags |= ZEVScene::kStartPending;
-  scene.OnStart();
+  try {
+    RunHook(number, "OnStart", [&] { scene.OnStart(); });
+  } catch (...) {
+    // A scene that failed to start must not join the active list at the next Update. It gets no
+    // OnEnd either, as there is no finished OnStart to balance.
+    scene.SceneFlags &= ~ZEVScene::kStartPending;
+    throw;
+  }
 }
 
 void ZEVSceneMng::EndAllScenes() {
+  // The first exception out of an OnEnd, held back until both walks are done, so that one failing
+  // scene does not keep the others from ending. Later ones are only logged.
+  std::exception_ptr failure;
   // Indexed walks: a hook may start a scene, which adds to the table.
   for (size_t i = 0; i < active_.size(); ++i) {
     uint32_t number = active_[i];
@@ -71,8 +100,12 @@
     // Ended already but not yet removed by Update, so OnEnd must not run again.
     if (scene.SceneFlags & ZEVScene::kEnding) continue;
     scene.SceneFlags |= ZEVScene::kEnding;
-    scene.OnEnd();
-    ZEV_LOG(LOG_SYSTEM_M, "シーンを終了(sceno=%d)", int(number));
+    try {
+      RunHook(number, "OnEnd", [&] { scene.OnEnd(); });
+      ZEV_LOG(LOG_SYSTEM_M, "シーンを終了(sceno=%d)", int(number));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   // Scenes started since the last Update are not in the active list yet; clearing the flag cancels
   // their start, and OnEnd balances the OnStart that already ran.
@@ -80,8 +113,13 @@
     ZEVScene& scene = *scenes_[n];
     if (!(scene.SceneFlags & ZEVScene::kStartPending)) continue;
     scene.SceneFlags &= ~ZEVScene::kStartPending;
-    scene.OnEnd();
+    try {
+      RunHook(uint32_t(n), "OnEnd", [&] { scene.OnEnd(); });
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ZEVSceneMng::Update() {
@@ -105,7 +143,9 @@
   }
   for (size_t i = 0; i < active_.size(); ++i) {
     ZEVScene& scene = Scene(active_[i]);
-    if (scene.SceneFlags & ZEVScene::kUpdateEnabled) scene.OnUpdate();
+    if (scene.SceneFlags & ZEVScene::kUpdateEnabled) {
+      RunHook(active_[i], "OnUpdate", [&] { scene.OnUpdate(); });
+    }
   }
 }
 
@@ -113,20 +153,26 @@
   // An ending scene may have freed its state in OnEnd: it is not drawn.
   for (size_t i = 0; i < active_.size(); ++i) {
     ZEVScene& scene = Scene(active_[i]);
-    if ((scene.SceneFlags & ZEVScene::kDrawEnabled) && !(scene.SceneFlags & ZEVScene::kEnding)) scene.OnDraw();
+    if ((scene.SceneFlags & ZEVScene::kDrawEnabled) && !(scene.SceneFlags & ZEVScene::kEnding)) {
+      RunHook(active_[i], "OnDraw", [&] { scene.OnDraw(); });
+    }
   }
 }
 
 void ZEVSceneMng::DispatchUIEvent(ZEVUI* ui, int32_t code, int32_t p1, int32_t p2) {
   for (size_t i = 0; i < active_.size(); ++i) {
     ZEVScene& scene = Scene(active_[i]);
-    if (!(scene.SceneFlags & ZEVScene::kEnding)) scene.OnUIEvent(ui, code, p1, p2);
+    if (!(scene.SceneFlags & ZEVScene::kEnding)) {
+      RunHook(active_[i], "OnUIEvent", [&] { scene.OnUIEvent(ui, code, p1, p2); });
+    }
   }
 }
 
 void ZEVSceneMng::DispatchMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   for (size_t i = 0; i < active_.size(); ++i) {
     ZEVScene& scene = Scene(active_[i]);
-    if (!(scene.SceneFlags & ZEVScene::kEnding)) scene.OnMessage(message, wParam, lParam);
+    if (!(scene.SceneFlags & ZEVScene::kEnding)) {
+      RunHook(active_[i], "OnMessage", [&] { scene.OnMessage(message, wParam, lParam); });
+    }
   }
 }
